The simulator binary tests check that it stops when told to, but not that it stays up until then. A binary that always quit at the end of stdin, even without --exit-on-stdin-eof, would pass, and so would one that exited with code 0 right after its port line in the signal and lifetime cases. Please have the stop tests show that the simulator is still serving before each stop, and that a closed stdin is ignored when the switch is absent. The forced-status run should also be stopped through its stdin. Otherwise an early exit goes unnoticed.

The stop tests look only at the end of the process. In the signal loop, the test reads the port, sends the signal and expects exit code 0 from `WaitForExit(10)`. The lifetime case reads the port and expects the same code. Neither asks whether the simulator was alive and answering between those two points, so exit code 0 is accepted whatever caused it.

Take a binary that prints "port=40123" and returns 0 at once. Under the present lines, `Port()` gives 40123, `ASSERT_GT` passes, the signal goes to a process that has already ended, and `WaitForExit(10)` returns 0. The test named for stopping on signals passes although no signal stopped anything. The lifetime case passes in the same way, because the value after `--lifetime` is never compared with how long the process actually stays up.

The end of stdin has the opposite gap. The first test closes stdin on a simulator started with `--exit-on-stdin-eof` and expects exit code 0. That shows the switch can work, but not that it is needed. A binary that treated the end of stdin as a stop request in every case would pass too. This matters in practice, because `ChildProcess` can also start a program with /dev/null as stdin, where the end comes immediately. A simulator started that way without the switch must not disappear.

I want one check that combines both halves of "still up": the process has not ended, and its top page is served. `WaitForExit` already answers the first half, since it returns nothing when the time passes without an exit. `ServesTopPage` answers the second. So `KeepsServing` takes the process, the port and a number of seconds, waits that long for an exit that should not come, and then requests the top page.

The order of the two halves is deliberate. Waiting first and asking afterwards means that the page is served at the end of the interval, which is the stronger statement. If the page were requested first, a process that shut its server down but kept running would pass the wait that follows. In the first test I keep the immediate `ServesTopPage` check as well, so the simulator still has to serve straight after the port line, as it must today.

A plain bool would work, but its failure would read only as false where true was expected. Two different faults lead there, an exit and a silent port, and they send the reader to different places in the simulator. Returning `::testing::AssertionResult` lets the failure carry the exit code in one case and the port number in the other. GoogleTest is already in use here, so this needs no new include.

I considered a separate member on `SimulatorProcess` that reports whether the process is running. It would only be `WaitForExit` with its answer negated, and it would lose the exit code that the failure message wants. I prefer to say in the comment on `WaitForExit` that nothing means a started process still runs and that a later call waits again. The tests now rely on both facts. `ChildProcess` keeps the exit code once it has it, so an early exit caught by the first call is still reported by the second.

The new case for stdin starts a simulator without the switch, closes stdin, and expects it to keep serving for one second. With a binary that always stops at the end of stdin, `WaitForExit(1)` returns 0 and the failure says "ended by itself with exit code 0". With the intended behaviour it returns nothing, the page is served, and SIGTERM then ends the process with code 0. A second process does the same with a lifetime, so both remaining ways of stopping are shown to work after stdin has gone.

The hold of one second is a compromise. A process that reacts to the end of stdin should notice it almost at once, so one second is probably ample, while a longer hold would only slow the suite. For the signal loop I pass 0 seconds, because the point there is that the simulator is serving just before the signal. A process that left right after its port line can no longer answer the request, even if the exit check itself runs a moment too early to see it.

The lifetime case needs a different number. With `--lifetime 1`, a check after a one-second hold would race with the expiry that it is supposed to precede. I raise the value to 3, which leaves about two seconds for the hold to finish and the page to be fetched, and keeps the expiry well inside the ten-second wait. The unit is probably seconds: the present test already needs a lifetime of 1 to end within ten seconds. The comment that names `--lifetime 1` has to change with it.

The run with the forced status checks its log and then simply goes out of scope, so `ChildProcess` kills it. Its command line carries `--exit-on-stdin-eof`, which is never exercised there. Closing stdin and expecting exit code 0 makes that run end by its own stop path after it has served an error status. I leave the log checks before the stop as they are and claim nothing about what stopping does to the log.

What these cases should pin down is that the simulator stops for the request it was given and for nothing earlier. The added cost is a few seconds of waiting, mostly from the two three-second lifetimes. I use `EXPECT_TRUE` for the new checks, so a failure still lets the test go on and report the exit code. The port checks stay `ASSERT_GT`, since a request to port -1 would say nothing useful. The opening comment should also mention what must not stop the binary, as that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The executable itself: the port line, its ways of stopping, and its refusals.
+// The executable itself: the port line, its ways of stopping, what must not stop it, and its
+// refusals.
 
 #include <signal.h>
 
@@ -42,7 +43,10 @@
     void CloseStdin() { process_.CloseStdin(); }
     void Signal(int number) { process_.Signal(number); }
 
-    /** The exit code once the process has ended by itself, or nothing after `seconds`. */
+    /**
+     * The exit code once the process has ended by itself, or nothing after `seconds`. For a
+     * process that started, nothing means it still runs; a later call waits again.
+     */
     std::optional<int> WaitForExit(int seconds) {
         return process_.WaitForExit(std::chrono::seconds(seconds));
     }
@@ -59,6 +63,19 @@
     return result && result->status == 200 && ScanToken(SplitLines(result->body)).has_value();
 }
 
+// Success only when the process has not ended after `seconds` and serves its top page then. A
+// failure says which of the two went wrong, with the exit code or the port.
+::testing::AssertionResult KeepsServing(SimulatorProcess& process, int port, int seconds) {
+    if (const std::optional<int> code = process.WaitForExit(seconds)) {
+        return ::testing::AssertionFailure() << "ended by itself with exit code " << *code;
+    }
+    if (!ServesTopPage(port)) {
+        return ::testing::AssertionFailure()
+               << "still running, but port " << port << " does not serve the top page";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SiteSimulatorBinaryTest, PrintsItsPortFirstAndStopsAtTheEndOfStdin) {
     SimulatorProcess process(
         {"--corpus", VELMORA_SITE_SIM_SAMPLE_CORPUS, "--port", "0", "--exit-on-stdin-eof"});
@@ -66,10 +83,32 @@
     const int port = process.Port();
     ASSERT_GT(port, 0);
     EXPECT_TRUE(ServesTopPage(port));
+    // While stdin stays open, the switch alone must not end the process.
+    EXPECT_TRUE(KeepsServing(process, port, 1));
     // Closing stdin is the only stop request here, and --exit-on-stdin-eof must turn it into exit
     // code 0.
     process.CloseStdin();
     EXPECT_EQ(process.WaitForExit(10), 0);
+}
+
+TEST(SiteSimulatorBinaryTest, OutlivesTheEndOfStdinWithoutTheSwitch) {
+    // Without --exit-on-stdin-eof a closed stdin is no stop request, as for a simulator started
+    // in the background with an empty stdin. A signal must still stop it afterwards.
+    SimulatorProcess signalled({"--corpus", VELMORA_SITE_SIM_SAMPLE_CORPUS});
+    const int signalledPort = signalled.Port();
+    ASSERT_GT(signalledPort, 0);
+    signalled.CloseStdin();
+    EXPECT_TRUE(KeepsServing(signalled, signalledPort, 1));
+    signalled.Signal(SIGTERM);
+    EXPECT_EQ(signalled.WaitForExit(10), 0);
+
+    // The same with a lifetime: the process outlives its stdin, then ends when its time is up.
+    SimulatorProcess timed({"--corpus", VELMORA_SITE_SIM_SAMPLE_CORPUS, "--lifetime", "3"});
+    const int timedPort = timed.Port();
+    ASSERT_GT(timedPort, 0);
+    timed.CloseStdin();
+    EXPECT_TRUE(KeepsServing(timed, timedPort, 1));
+    EXPECT_EQ(timed.WaitForExit(10), 0);
 }
 
 TEST(SiteSimulatorBinaryTest, StopsOnSignalsAndAtTheEndOfItsLifetime) {
@@ -77,14 +116,20 @@
     // startup.
     for (int signal : {SIGTERM, SIGINT}) {
         SimulatorProcess process({"--corpus", VELMORA_SITE_SIM_SAMPLE_CORPUS});
-        ASSERT_GT(process.Port(), 0);
+        const int port = process.Port();
+        ASSERT_GT(port, 0);
+        // Serving just before the signal, so the exit below is not one that came without it.
+        EXPECT_TRUE(KeepsServing(process, port, 0)) << "before signal " << signal;
         process.Signal(signal);
         EXPECT_EQ(process.WaitForExit(10), 0) << "signal " << signal;
     }
-    // No signal and stdin still open: --lifetime 1 alone must end the process within the
-    // ten-second wait.
-    SimulatorProcess process({"--corpus", VELMORA_SITE_SIM_SAMPLE_CORPUS, "--lifetime", "1"});
-    ASSERT_GT(process.Port(), 0);
+    // No signal and stdin still open: --lifetime 3 alone must end the process within the
+    // ten-second wait, but not during its first second. The rest of the lifetime is room for a
+    // slow machine to fetch the page.
+    SimulatorProcess process({"--corpus", VELMORA_SITE_SIM_SAMPLE_CORPUS, "--lifetime", "3"});
+    const int port = process.Port();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(KeepsServing(process, port, 1));
     EXPECT_EQ(process.WaitForExit(10), 0);
 }
 
@@ -107,6 +152,10 @@
     const auto log = ReadJsonLines(folder / "log.jsonl");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["outcome"], "status");
+    // This run has --exit-on-stdin-eof too: having served a forced status, it must still stop
+    // cleanly at the end of stdin.
+    process.CloseStdin();
+    EXPECT_EQ(process.WaitForExit(10), 0);
 }
 
 TEST(SiteSimulatorBinaryTest, RefusesBadCommandLinesWithExitCodeTwo) {
